The tests of the start-up sweep only cover records whose leftovers nobody holds open. Every sweep they run gets an empty set of open files and no output or cache folders, and none checks the in-use count. So a sweep that deleted a part FFmpeg is still writing, skipped the folders it is given, or cleared a run of the current start would pass here. Please cover leftovers in use and their later removal, the sweep of output and cache folders, and runs of this start. The program itself should not change.

The sweep takes four inputs: output folders, cache folders, a records folder and the set of open files. Both calls in the present tests pass `{}` for the two folder lists and a default `OpenFiles()`, and they read only `.removed` from the result. That exercises one input out of four and half of the returned count. The header promises more: parts and run folders found in the given folders go, anything a process holds open stays together with its record, and the records of this run of the application stay.

The promise about open files matters most, because breaking it deletes a file under a running FFmpeg. Suppose `removeRenderLeftovers` ignored its `open` argument. With the present lines nothing would fail, since `OpenFiles()` holds no paths and the right answer is the same either way. The first test would still see 2 removed and the table of refused names would still see 0.

I want the held case to be driven by data, with one row for a part and one for a run folder, because the two are matched differently. A part is in use when its own path is open, while a folder is in use when any file inside it is open. The second row therefore names `cache/render_runs/r1` in the record but holds `cache/render_runs/r1/captions.ass` open. A sweep that only compared the folder's own path with the open paths would fail that row.

Each of these records names a single thing, either `part` or `runDir`. I could write a full record and hold only one of the two, but the header does not say whether the free one goes at once or waits for its record. Pinning either answer would be inventing a rule. With one name per record the expected values follow directly: 0 removed, 1 in use, and `r1.json` still in the records folder.

The same test then sweeps again with `OpenFiles()`. The header says that what is in use stays for a later start, so keeping it is only half of the behaviour. For the part row, the first sweep leaves `elsewhere/clip.part.mp4` and its record, and the second gives 1 removed and 0 in use, with an empty records folder. Without the second step, a sweep that dropped the path from the record or never looked at it again would go unnoticed.

`OpenFiles` stores canonical paths as the kernel names them, and `inUse` compares by canonical form. The temporary folder may sit behind a symbolic link on some machines, so handing over the raw path from `TempDir` would make the tests depend on the machine. A small helper, `holding`, turns the given paths into their canonical form before building the set. The files have to exist at that moment, because `canonicalFilePath` gives an empty string otherwise, and each test does write them first. I prefer this to opening a real file and calling `OpenFiles::scan()`, which would bring every process of the user into a test about the sweep.

For the folder sweep I use one test with no records at all, so that whatever goes can only have been found through the folder lists. The output folder holds a free part, a held part, a finished `clip.mp4` and a part one level deeper in `out/kept`. The cache holds the run folders `r1` and `r2`, with a file of `r2` held open, and a thumbnail outside `render_runs`. The expected count is 2 removed, namely the free part and `r1`, and 2 in use, namely the held part and `r2`.

The deeper part is there because the header says "directly in" the output folders, so a recursive search would be wrong. The finished video guards against a pattern that is too wide, and the thumbnail guards against clearing the cache folder itself. `r1` counts as one removal even though it contains a file, which agrees with the first test, where a part and a run folder that holds `captions.ass` together count as 2.

The last case is a run that this start of the application began. `startRenderRun` reserves the part, makes the run folder and writes the record, and a sweep of the records folder must then remove nothing. I pass `OpenFiles()` here on purpose, so that the three paths are kept because the record belongs to this run and not because something holds them open. I check only `removed` in that call, since the header defines `inUse` as things a process holds open and says nothing about how a skipped record is counted. `endRenderRun` follows, and all three paths must be gone, which also shows that they are ordinary files and folders that can be removed.

In the two existing sweeps I keep the whole `RenderLeftoverCount` and compare `inUse` with 0 as well. For the first test that gives 2 and 0, and for the refused names 0 and 0. This sharpens the second one in particular: a refused name that was wrongly reported as in use would still show 0 removed today. The working folder is still restored before any check there, because a failing `QCOMPARE` returns from the function at once.

The comment at the top describes the tests by what records name, so it has to mention the folder sweep and the things left alone too. The existing pointer to `tst_render_records` stays as it is. That other test probably touches some neighbouring behaviour, and whether any of these cases overlaps with it still has to be checked, but a small overlap would do no harm.

All expectations come from the documented contract and from counts the existing checks already establish, so the program needs no change for them to hold. What remains undecided is a record with one held name and one free one, and I leave that out deliberately. If the maintainers settle that rule, it becomes one more test beside the held rows.

@@ -1,7 +1,9 @@
 // What the start-up sweep removes for the records of render runs that never ended: the part file and
 // the run folder a record names, and nothing else a record may name (the run folders' own folder, a
 // run folder or a part by a relative path). tst_render_records holds the other folders a record
-// may not name.
+// may not name. Also the parts and run folders the sweep finds in the output and cache folders it is
+// given, and what it leaves alone: leftovers a process still holds open, with the record that names
+// them, and the runs of this start of the application.
 
 #include "app/platform/open_files.h"
 #include "app/render/render_files.h"
@@ -21,6 +23,10 @@
     void recordRemovesItsPartAndRunFolder();
     void recordNamesNothingElse_data();
     void recordNamesNothingElse();
+    void recordStaysWithWhatIsInUse_data();
+    void recordStaysWithWhatIsInUse();
+    void foldersAreClearedOfLeftovers();
+    void runOfThisStartStays();
     void recordsAreTheUsersAlone_data();
     void recordsAreTheUsersAlone();
 };
@@ -33,12 +39,55 @@
     const QString runDir = dir.filePath("cache/render_runs/r1");
     dir.writeFile("records/r1.json", QStringLiteral(R"({"part":"%1","runDir":"%2"})").arg(part, runDir).toUtf8());
 
-    QCOMPARE(removeRenderLeftovers({}, {}, dir.filePath("records"), OpenFiles()).removed, 2);
+    const RenderLeftoverCount count = removeRenderLeftovers({}, {}, dir.filePath("records"), OpenFiles());
+    QCOMPARE(count.removed, 2);
+    QCOMPARE(count.inUse, 0);
     QVERIFY(!QFileInfo::exists(part));
     QVERIFY(!QFileInfo::exists(runDir));
     QVERIFY(QFileInfo::exists(kept));
     QVERIFY(QDir(dir.filePath("cache/render_runs")).exists());
     QCOMPARE(QDir(dir.filePath("records")).entryList(QDir::Files), QStringList());
+}
+
+namespace {
+// Some process holds these existing files open (OpenFiles keeps canonical paths).
+OpenFiles holding(const QStringList& paths) {
+    QSet<QString> canonical;
+    for (const QString& path : paths) canonical.insert(QFileInfo(path).canonicalFilePath());
+    return OpenFiles(canonical);
+}
+}  // namespace
+
+// A leftover some process still holds open stays, with its record, and both go at a later sweep.
+void TestRenderFiles::recordStaysWithWhatIsInUse_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("held");  // the open file: the named one or one inside it
+    QTest::newRow("a part") << "part" << "elsewhere/clip.part.mp4" << "elsewhere/clip.part.mp4";
+    QTest::newRow("a run folder") << "runDir" << "cache/render_runs/r1" << "cache/render_runs/r1/captions.ass";
+}
+
+void TestRenderFiles::recordStaysWithWhatIsInUse() {
+    QFETCH(QString, key);
+    QFETCH(QString, named);
+    QFETCH(QString, held);
+    TempDir dir;
+    const QString heldFile = dir.writeFile(held, "h");
+    const QString leftover = dir.filePath(named);
+    const QString records = dir.filePath("records");
+    dir.writeFile("records/r1.json", QStringLiteral(R"({"%1":"%2"})").arg(key, leftover).toUtf8());
+
+    const RenderLeftoverCount whileHeld = removeRenderLeftovers({}, {}, records, holding({heldFile}));
+    QCOMPARE(whileHeld.removed, 0);
+    QCOMPARE(whileHeld.inUse, 1);
+    QVERIFY(QFileInfo::exists(heldFile));
+    QCOMPARE(QDir(records).entryList(QDir::Files), QStringList{QStringLiteral("r1.json")});
+
+    const RenderLeftoverCount letGo = removeRenderLeftovers({}, {}, records, OpenFiles());
+    QCOMPARE(letGo.removed, 1);
+    QCOMPARE(letGo.inUse, 0);
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(QDir(records).entryList(QDir::Files), QStringList());
 }
 
 void TestRenderFiles::recordNamesNothingElse_data() {
@@ -63,12 +112,34 @@
 
     const QString working = QDir::currentPath();
     QDir::setCurrent(dir.filePath("work"));
-    const int removed = removeRenderLeftovers({}, {}, dir.filePath("records"), OpenFiles()).removed;
+    const RenderLeftoverCount count = removeRenderLeftovers({}, {}, dir.filePath("records"), OpenFiles());
     QDir::setCurrent(working);
 
-    QCOMPARE(removed, 0);
+    QCOMPARE(count.removed, 0);
+    QCOMPARE(count.inUse, 0);
     for (const QString& kept : {keptCache, keptRun, keptRelativeRun, keptRelativePart}) QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
     QCOMPARE(QDir(dir.filePath("records")).entryList(QDir::Files), QStringList());
+}
+
+// Without any record: the parts directly in an output folder and the run folders of a cache folder
+// go, but for those in use.
+void TestRenderFiles::foldersAreClearedOfLeftovers() {
+    TempDir dir;
+    const QString part = dir.writeFile("out/clip.part.mp4", "p");
+    const QString heldPart = dir.writeFile("out/clip (2).part.mp4", "p");
+    const QString finished = dir.writeFile("out/clip.mp4", "finished");
+    const QString deeperPart = dir.writeFile("out/kept/clip.part.mp4", "p");
+    dir.writeFile("cache/render_runs/r1/captions.ass", "c");
+    const QString heldRunFile = dir.writeFile("cache/render_runs/r2/captions.ass", "c");
+    const QString thumb = dir.writeFile("cache/thumbs/t.jpg", "t");
+
+    const RenderLeftoverCount count = removeRenderLeftovers({dir.filePath("out")}, {dir.filePath("cache")},
+                                                            dir.mkdir("records"), holding({heldPart, heldRunFile}));
+    QCOMPARE(count.removed, 2);
+    QCOMPARE(count.inUse, 2);
+    QVERIFY(!QFileInfo::exists(part));
+    QVERIFY(!QFileInfo::exists(dir.filePath("cache/render_runs/r1")));
+    for (const QString& kept : {heldPart, finished, deeperPart, heldRunFile, thumb}) QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
 }
 
 namespace {
@@ -117,5 +188,17 @@
     QCOMPARE(modeOf(records), mode_t(0700));
 }
 
+// The record of a run this start of the application began is passed over, also when nothing holds
+// the run's files open; they go when the run ends.
+void TestRenderFiles::runOfThisStartStays() {
+    TempDir dir;
+    const QString records = dir.mkdir("records");
+    const RenderRunFiles files = startRenderRun(dir.filePath("cache"), dir.mkdir("out") + QStringLiteral("/clip.mp4"), records);
+    QCOMPARE(removeRenderLeftovers({}, {}, records, OpenFiles()).removed, 0);
+    for (const QString& kept : {files.partPath, files.runDir, files.recordPath}) QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+    endRenderRun(files);
+    for (const QString& gone : {files.partPath, files.runDir, files.recordPath}) QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+}
+
 CUTLOOM_TEST_MAIN(TestRenderFiles)
 #include "tst_render_files.moc"
